The closing tests put every sale in the database under the one delivery being closed, so a closing that ignored the delivery number would still pass them. They also read codes back without saying which payment holds them, and they leave out the change given back.

Please cover a database that holds a sale of another delivery, sales paid partly in cash, and a code that is cancelled or refused in one sale while the next sale goes on. Codes and closed tickets must land where they belong, because a misplaced one corrupts another customer's sale.

The tests fill their database through a helper whose two UPDATE statements have no WHERE. The first writes `kEntrega` into every row of VENDA, and the second sets every ticket to '5'. That is convenient, but the delivery number then never separates anything: there is no sale in the database that the closing should leave alone.

The consequence is easy to work through. Take sales 31, 32 and 33. Under the present UPDATE all three carry `kEntrega`, so a closing that selects by that number and a closing that takes every sale both end with XF, XF, XF. A test on such data cannot tell the two apart, although the delivery number is the only argument `FecharPedidosDLV` receives.

The second weakness is in how codes are read back. `nsus` reads incoming payments only, in order of sale and movement, and gives bare codes. With one sale and one payment that is enough. With several sales, a list such as 111, 222 makes the reader work out which payment each code belongs to. A code written on the change would not show at all, because the change is an 'S' movement.

The first need is therefore a sale that belongs to another delivery. I could give the filling helper a delivery number per order, but each existing test would then have to follow a wider signature for something that only one test uses. A small function that returns one more UPDATE, this time with a WHERE on NRSEQVENDA, can be appended to the SQL the helper already returns. It runs after the blanket UPDATE, so it moves one sale out again. The existing calls keep their form and their data.

For the other delivery's number I use `DeliveryOrders::kEntrega`, which is '0001000005' and already stands for a delivery on its way. It has the same name as the constant in this test, so I always write it qualified, and the helper's comment says which of the two is meant.

For reading back, I add `codigosPorMovimento`, which gives each movement as sale, movement, direction and code, for example 31/2/E=111. The COALESCE prints a missing code as `<null>`, the same text the other reader uses. I keep `nsus` as it is, since short lists read well in tests with a single sale. Joining with `||` and COALESCE is also how the ticket states are already read, so the statement should suit both SQLite and PostgreSQL.

The decision test is the cheapest place to use it. Its data already has a payment of 55.00 and change of 5.00 on the same type, and today it checks the number of keypad calls and the code of the payment. I add a comparison of both movements. When the code is asked, the result is 31/1/E=123456 and 31/2/S=<null>. When it is not asked, both end in `<null>`. This repeats the check on the payment, but it also pins the change, and I leave the earlier check in place.

Next comes the mixed case. Sale 31 has cash of 30.00, a card payment of 25.00 and cash change of 5.00. Sale 32 has a card payment of 40.00 and then cash of 10.00. The keypad should open twice. The panel should read 31, Cliente 31, R$ 25,00 the first time and 32, Cliente 32, R$ 40,00 the second time. The stored result should be a code on 31/2 and on 32/1 and `<null>` on the other three movements. I put the card second in one sale and first in the other, so that code which always writes to the first movement is caught.

The labels have to be copied while the keypad is up. `duringCall` runs inside the scripted keypad call, so I collect them there and compare them after the closing. I do not check which text the second keypad opens with when it belongs to another sale. The signatures suggest that the text is carried along, but I would be guessing, and a test should not settle that by accident.

The third case is a code that is skipped in one sale while another sale follows. The two ways of skipping are a cancelled keypad and a code that is too long to store. The present tests probably try both only inside a single sale. I make them two rows of one test: sale 31 skips and sale 32 gets 222. Both rows expect 31/1/E=<null> and 32/1/E=222, with both tickets closed and the usual final message last. They differ only in the number of error messages, which is 0 for the cancelled keypad and 1 for the refused code.

The refused code has seventeen digits, and the setting for the keypad's length is 20 in that test. The scripted keypad hands back whatever is queued, so the setting does not decide the outcome. I still set it, because a limit below seventeen would make the scenario impossible for a real operator.

The last case is the other delivery itself. It has three sales, and the foreign one is in turn the first, the middle and the last. These positions matter because a loop that stops at the first foreign sale passes when that sale is last and fails when it is in the middle. With 32 as the foreign sale, the expected codes are 31/1/E=931, 32/1/E=<null> and 33/1/E=933, and the expected states are XF, 5, XF. Building each code from the sale number also shows at once when two codes are swapped.

That test looks at a few more results. The keypad opens twice rather than three times, and the log names the two sales of the delivery. I filter the log down to its "Processa pedido: " lines, because asking for codes could write other lines that this test has no reason to fix. After `Timer1Timer` the board should hold one order, the one still on its way. I queue the keypad answers after the fixture exists, since the fixture is described as having no sibling packages and might clear scripted ones set up before it.

Nothing in the program has to change for this. I considered a failure in the second sale, to pin that the first stays closed, but it depends on whether codes are asked sale by sale or all beforehand, and that still has to be checked. I leave it out of the request, and I expect the new cases to hold with the program as it stands.

@@ -34,7 +34,8 @@
     }
     QString sql = BoardOrders::sql(lista) + DeliveryOrders::entregadores() + tiposRece;
     // Neither UPDATE has a WHERE: every sale in the database joins this delivery and every ticket
-    // starts at '5', the value the failure test expects to find again.
+    // starts at '5', the value a ticket that was not closed still shows. A test that needs a sale
+    // of another delivery appends paraOutraEntrega, which moves it out again.
     sql += QStringLiteral("UPDATE VENDA SET NRENTREGAPEDVND = '%1';\n"
                           "UPDATE COMANDAVEN SET IDSTCOMANDA = '5';\n").arg(kEntrega);
     for (const QString& m : movimentos.split(QLatin1Char(';'), Qt::SkipEmptyParts))
@@ -49,6 +50,24 @@
 const QString kCartao = QStringLiteral(
     "INSERT INTO TIPORECE (CDTIPORECE, NMTIPORECE, IDTIPORECE, IDSOLNSUCREDDEB, IDDESABTEF)"
     " VALUES ('010', 'Cartão <b>Crédito</b>', '1', 'N', 'N');\n");
+
+// Puts one sale under another delivery, the one DeliveryOrders calls kEntrega. Goes after the SQL
+// of entrega, which has put every sale under this file's kEntrega.
+QString paraOutraEntrega(const QString& pedido)
+{
+    return QStringLiteral("UPDATE VENDA SET NRENTREGAPEDVND = '%1' WHERE NRSEQVENDA = '%2';\n")
+        .arg(DeliveryOrders::kEntrega, pedido);
+}
+
+// Every movement, the change included, as "sale/movement/direction=code", so that a code on the
+// wrong payment shows where it went.
+QStringList codigosPorMovimento(const ScreenFixture& f)
+{
+    return DeliveryOrders::consulta(f.caminhoBanco(),
+                                    QStringLiteral("SELECT NRSEQVENDA || '/' || NRSEQUMOVI || '/' || IDTIPOMOVIVE"
+                                                   " || '=' || COALESCE(CDNSUHOSTTEF, '<null>') FROM MOVCAIXA"
+                                                   " ORDER BY NRSEQVENDA, NRSEQUMOVI"));
+}
 
 // Only incoming payments ('E') are read, by sale and then movement, which is the order the tests
 // list their codes in. A payment without a code reads "<null>".
@@ -74,8 +93,13 @@
     void nsuDecision_data();
     void nsuDecision();
     void twoCardPaymentsShareTheEntryText();
+    void codesStayWithTheirOwnPayment();
     void cancelledKeypadStoresNothing();
+    void skippedCodeLeavesTheNextSaleAlone_data();
+    void skippedCodeLeavesTheNextSaleAlone();
     void threeSalesWriteTwelveLogLines();
+    void otherDeliveryIsLeftAlone_data();
+    void otherDeliveryIsLeftAlone();
     void nsuThatCannotBeStoredIsReported();
     void panelHiddenOnEveryFailure_data();
     void panelHiddenOnEveryFailure();
@@ -152,6 +176,10 @@
 
     QCOMPARE(siblings.tecladoCalls.size(), pede ? 1 : 0);
     QCOMPARE(nsus(f), QStringList{pede ? QStringLiteral("123456") : QStringLiteral("<null>")});
+    // The change is on the same type as the payment, and still gets no code.
+    QCOMPARE(codigosPorMovimento(f),
+             (QStringList{pede ? QStringLiteral("31/1/E=123456") : QStringLiteral("31/1/E=<null>"),
+                          QStringLiteral("31/2/S=<null>")}));
     // The ticket closes whether or not a code was asked.
     QCOMPARE(DeliveryOrders::situacaoComandas(f.caminhoBanco()), QStringList{QStringLiteral("XF")});
     QCOMPARE(f.presenter->texts(), QStringList{kFinalizadas});
@@ -217,6 +245,37 @@
     QCOMPARE(DeliveryOrders::situacaoComandas(f.caminhoBanco()), QStringList{QStringLiteral("XF")});
 }
 
+// Two sales paid partly in cash: the keypad opens for the card payments alone, the panel names the
+// sale of each, and each code lands on its own payment. The card is the second payment of one sale
+// and the first of the other.
+void TstClosing::codesStayWithTheirOwnPayment()
+{
+    ScreenFixture f(kPedeNsu, entrega({QStringLiteral("31"), QStringLiteral("32")}, kCartao,
+                                      QStringLiteral("'31', '1', 'E', 30.00, '001'; '31', '2', 'E', 25.00, '010';"
+                                                     "'31', '3', 'S', 5.00, '001'; '32', '1', 'E', 40.00, '010';"
+                                                     "'32', '2', 'E', 10.00, '001'")));
+    ScriptedSiblings siblings;
+    siblings.queueTeclado(QStringLiteral("111"));
+    siblings.queueTeclado(QStringLiteral("222"));
+    TfrmControleSaidaEnt* t = f.criaEMostraTela();
+    // The labels as they stand while each code is being asked.
+    QList<QStringList> rotulos;
+    siblings.duringCall = [&](const char*) {
+        rotulos << QStringList{t->lblNumPed->text(), t->lblNomeCons->text(), t->lblValorRec->text()};
+    };
+
+    t->FecharPedidosDLV(kEntrega);
+
+    QCOMPARE(siblings.tecladoCalls.size(), 2);
+    QCOMPARE(rotulos.size(), 2);
+    QCOMPARE(rotulos[0], (QStringList{"31", "Cliente 31", "R$ 25,00"}));
+    QCOMPARE(rotulos[1], (QStringList{"32", "Cliente 32", "R$ 40,00"}));
+    QCOMPARE(codigosPorMovimento(f), (QStringList{"31/1/E=<null>", "31/2/E=111", "31/3/S=<null>",
+                                                  "32/1/E=222", "32/2/E=<null>"}));
+    QCOMPARE(DeliveryOrders::situacaoComandas(f.caminhoBanco()), (QStringList{"XF", "XF"}));
+    QCOMPARE(f.presenter->texts(), QStringList{kFinalizadas});
+}
+
 // Cancelling skips the code of that one payment. The next payment is still asked and the delivery
 // still closes.
 void TstClosing::cancelledKeypadStoresNothing()
@@ -237,6 +296,41 @@
     QVERIFY(t->panNSU->isHidden());
     QCOMPARE(DeliveryOrders::situacaoComandas(f.caminhoBanco()), QStringList{QStringLiteral("XF")});
     QCOMPARE(f.presenter->texts(), QStringList{kFinalizadas});
+}
+
+// The two ways in which a payment ends up without the code that was asked for it.
+void TstClosing::skippedCodeLeavesTheNextSaleAlone_data()
+{
+    QTest::addColumn<bool>("cancela");
+    QTest::newRow("keypad cancelled") << true;
+    QTest::newRow("code too long to store") << false;
+}
+
+// The first sale goes without its code; the second is still asked, keeps its own, and both close.
+void TstClosing::skippedCodeLeavesTheNextSaleAlone()
+{
+    QFETCH(bool, cancela);
+    // Room on the keypad for the seventeen digits below.
+    QVariantMap parametros = kPedeNsu;
+    parametros.insert(QStringLiteral("QTDMAXDIGNSU"), 20);
+    ScreenFixture f(parametros, entrega({QStringLiteral("31"), QStringLiteral("32")}, kCartao,
+                                        QStringLiteral("'31', '1', 'E', 50.00, '010'; '32', '1', 'E', 20.00, '010'")));
+    ScriptedSiblings siblings;
+    if (cancela)
+        siblings.queueTecladoCancel();
+    else
+        siblings.queueTeclado(QStringLiteral("12345678901234567"));
+    siblings.queueTeclado(QStringLiteral("222"));
+    TfrmControleSaidaEnt* t = f.criaEMostraTela();
+
+    t->FecharPedidosDLV(kEntrega);
+
+    QCOMPARE(siblings.tecladoCalls.size(), 2);
+    QCOMPARE(codigosPorMovimento(f), (QStringList{"31/1/E=<null>", "32/1/E=222"}));
+    QCOMPARE(DeliveryOrders::situacaoComandas(f.caminhoBanco()), (QStringList{"XF", "XF"}));
+    // Cancelling is the operator's choice and no error; a refused code is reported once.
+    QCOMPARE(f.presenter->ofKind(3).size(), cancela ? 0 : 1);
+    QCOMPARE(f.presenter->last().texto, kFinalizadas);
 }
 
 // Each sale writes the same four lines before the next one begins, so three sales give twelve, in
@@ -271,6 +365,53 @@
     // Closed tickets leave the board at its next refresh.
     t->Timer1Timer();
     QCOMPARE(t->cdsConfigComanda->recordCount(), 0);
+}
+
+// Where the other delivery's sale stands among the three, in the order they are closed.
+void TstClosing::otherDeliveryIsLeftAlone_data()
+{
+    QTest::addColumn<QString>("alheio");
+    QTest::newRow("first") << "31";
+    QTest::newRow("between") << "32";
+    QTest::newRow("last") << "33";
+}
+
+// A sale still on its way under another number is not asked for, not closed and not logged, and
+// stays on the board.
+void TstClosing::otherDeliveryIsLeftAlone()
+{
+    QFETCH(QString, alheio);
+    const QStringList pedidos{QStringLiteral("31"), QStringLiteral("32"), QStringLiteral("33")};
+    QString movimentos;
+    QStringList respostas, codigos, situacoes, processados;
+    for (const QString& nr : pedidos) {
+        movimentos += QStringLiteral("'%1', '1', 'E', 10.00, '010';").arg(nr);
+        if (nr == alheio) {
+            codigos << QStringLiteral("%1/1/E=<null>").arg(nr);
+            situacoes << QStringLiteral("5");
+            continue;
+        }
+        // The code is made from the sale's number, so a swapped one is recognised.
+        respostas << QStringLiteral("9%1").arg(nr);
+        codigos << QStringLiteral("%1/1/E=9%1").arg(nr);
+        situacoes << QStringLiteral("XF");
+        processados << QStringLiteral("Processa pedido: %1").arg(nr);
+    }
+    ScreenFixture f(kPedeNsu, entrega(pedidos, kCartao, movimentos) + paraOutraEntrega(alheio));
+    ScriptedSiblings siblings;
+    for (const QString& codigo : respostas)
+        siblings.queueTeclado(codigo);
+    TfrmControleSaidaEnt* t = f.criaEMostraTela();
+
+    t->FecharPedidosDLV(kEntrega);
+
+    QCOMPARE(siblings.tecladoCalls.size(), 2);
+    QCOMPARE(codigosPorMovimento(f), codigos);
+    QCOMPARE(DeliveryOrders::situacaoComandas(f.caminhoBanco()), situacoes);
+    QCOMPARE(DeliveryOrders::linhasDoLog(f.pastaHost()).filter(QStringLiteral("Processa pedido: ")), processados);
+    QCOMPARE(f.presenter->texts(), QStringList{kFinalizadas});
+    t->Timer1Timer();
+    QCOMPARE(t->cdsConfigComanda->recordCount(), 1);
 }
 
 // A code that cannot be stored is reported and left out, and the closing goes on: the second
